The version tests do not treat major, minor and patch evenly. Some parsing rules are tried at only one or two of the three positions; for example, no number too large to store is ever tried as the minor. The comparison tests use a single built-in version, 0.1.2, so a remote version with a lower major never occurs. A mistake that affects one position could therefore go unnoticed, and an old release could be taken for an update. Please extend the tests to cover the main number rules at each position and the ordering in both directions, including very large components. Keep the existing checks.

The tests for parse_version are a table of whole version texts, and each row fixes where its interesting piece stands. The row "far above the largest" puts 99999999999999999999 in patch, and "many leading zeros" puts its long 7 in patch too. The row "v not only at the start" puts the letter before the minor number and nowhere else. Each of these rows is right, but it says something about one position only.

That matters because parse_version yields three separate numbers. A loop over the pieces would treat them alike, but an implementation that handles the last piece specially, for instance because text after a third full stop is ignored, could easily get one position wrong. I do not want the tests to rely on how the body is written.

The gap in the is_newer test is more concrete. Its loop always calls is_newer(*remote, built_in), and the comment above the test gives the built-in version as 0.1.2. Components are unsigned 64-bit integers, so no remote major can be below 0. The case where the remote major is smaller while its minor or patch is larger therefore cannot arise in that loop, whatever remote text is put in the table.

A faulty comparison shows the consequence. Suppose is_newer returned true when the major is greater, or the minor is greater, or the minors are equal and the patch is greater, without requiring equal majors first. Against 0.1.2 this gives the correct answer for any remote version, because a remote major is either equal to 0 or greater. For remote 1.9.9 and built-in 2.0.0 it returns true, since 9 is greater than 0, and so an old release counts as newer. The real function compares the arrays with remote > built_in and returns false here, but no present check would notice if that changed.

For parsing, I could write out more whole texts in the existing table, one row per rule and position. That triples the rows for each rule, and it is easy to miss one of the three. I prefer a second test whose table holds a single piece and its expected value. The loop puts the piece into each position of 1.2.3 in turn, so a rule stated once is tried three times. The existing rows stay, because they cover things that belong to the whole text, such as an invalid byte at the end.

Two inputs show what this gives. The piece "007" at the middle position makes the text "1.007.3", and the expected rendering is "1.7.3". The piece "18446744073709551616", which is one more than a 64-bit unsigned integer can hold, makes "1.18446744073709551616.3" at the same position, and the expected result is "nothing". The number just below it, 18446744073709551615, must come back unchanged at each position, so the limit is pinned from both sides.

Building the input and the expected text both need three strings joined with full stops, which render already does inline for its numbers. I move that joining into a small helper, dotted, and let render use it. The output of render stays a.b.c or "nothing", so the comparisons that go through it keep their meaning. The trace message names both the rule and the index from 0 to 2, because a failure in a nested loop is hard to place otherwise.

The pieces have to mean the same thing at every position, and that rules out a leading letter v. At the front, "v7" is a legitimate prefix, while before a later number it must be refused. The letter rule therefore stays in the table of whole texts, where I pair the existing "0.v1.2" with "0.1.v2". The blanks case is harmless in the grid: at the front or at the end a blank is also surrounding white space, and either way it is set aside. The expectations follow the contract stated for parse_version: an optional plus sign, optional blanks around a number, and otherwise an unsigned decimal number. The implementation probably has no difficulty with any of them.

For the ordering I write pairs of Version values directly, since parsing is not what this test is about. In the major and minor pairs, the numbers after the deciding one are smaller in the newer version, so only the first difference can give the right answer. Each pair is checked in both directions, which brings in the lower remote major. Three further pairs set the largest component against 1. If the numbers were compared as signed, the largest value would typically become -1 and rank below 1, and these pairs would fail.

Equality needs no pair of its own, because the comment above the existing test already names "00.01.02" as equal to the built-in version and not newer. The new code needs array, cstddef, cstdint and limits, so I include them directly instead of relying on what the version header brings in. No production code has to change: the tests describe behaviour that the header already promises.

@@ -1,20 +1,29 @@
 /*
  * Table tests for parse_version and is_newer. render prints a parsed version as a.b.c, or
  * "nothing" when parsing fails, so one string comparison covers both outcomes.
+ * Both functions are also tried with the deciding number in major, minor and patch in turn.
  */
 #include "main/version.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
 namespace app {
 namespace {
 
+std::string dotted(const std::array<std::string, 3>& pieces) {
+  return pieces[0] + "." + pieces[1] + "." + pieces[2];
+}
+
 std::string render(const std::optional<Version>& v) {
   if (!v) return "nothing";
-  return std::to_string((*v)[0]) + "." + std::to_string((*v)[1]) + "." + std::to_string((*v)[2]);
+  return dotted({std::to_string((*v)[0]), std::to_string((*v)[1]), std::to_string((*v)[2])});
 }
 
 TEST(ParseVersion, ReadsTheThreeNumbersOrRefuses) {
@@ -60,12 +69,42 @@
       {"many leading zeros", "0.0.0000000000000000000000000000007", "0.0.7"},
       {"full-width digits", "\uff10.\uff11.\uff12", "nothing"},
       {"v not only at the start", "0.v1.2", "nothing"},
+      {"v before the third number", "0.1.v2", "nothing"},
       {"invalid byte at the end", "0.1.2\xc2", "nothing"},
       {"non-white-space code point at the end", "0.1.2\u00a1", "nothing"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(render(parse_version(c.input)), c.want);
+  }
+}
+
+// Puts each piece into major, minor and patch in turn, with plain numbers in the other two.
+TEST(ParseVersion, HoldsEachPositionToTheSameRules) {
+  struct Case {
+    std::string_view name, piece, want;
+  };
+  const Case cases[] = {
+      {"plus sign", "+7", "7"},
+      {"leading zeros", "007", "7"},
+      {"blanks around", " 7 ", "7"},
+      {"largest", "18446744073709551615", "18446744073709551615"},
+      {"one above the largest", "18446744073709551616", "nothing"},
+      {"empty", "", "nothing"},
+      {"minus", "-7", "nothing"},
+      {"letter", "x", "nothing"},
+      {"suffix", "7-beta", "nothing"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t position = 0; position < 3; ++position) {
+      SCOPED_TRACE(std::string(c.name) + " at position " + std::to_string(position));
+      std::array<std::string, 3> input{"1", "2", "3"};
+      std::array<std::string, 3> want = input;
+      input[position] = c.piece;
+      want[position] = c.want;
+      const std::string expected = c.want == "nothing" ? "nothing" : dotted(want);
+      EXPECT_EQ(render(parse_version(dotted(input))), expected);
+    }
   }
 }
 
@@ -89,5 +128,27 @@
   }
 }
 
+// The first number that differs decides, even when the numbers after it point the other way.
+TEST(IsNewer, LetsTheFirstDifferenceDecideInBothDirections) {
+  constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  struct Case {
+    std::string_view name;
+    Version newer, older;
+  };
+  const Case cases[] = {
+      {"major", {2, 0, 0}, {1, 9, 9}},
+      {"minor", {1, 3, 0}, {1, 2, 9}},
+      {"patch", {1, 2, 4}, {1, 2, 3}},
+      {"largest major", {largest, 0, 0}, {1, largest, largest}},
+      {"largest minor", {1, largest, 0}, {1, 1, largest}},
+      {"largest patch", {1, 1, largest}, {1, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(is_newer(c.newer, c.older));
+    EXPECT_FALSE(is_newer(c.older, c.newer));
+  }
+}
+
 }  // namespace
 }  // namespace app
